When the surrounding program has set a locale whose decimal point is a comma, run diagnostics print figures such as "0,93". In the CSV row, a fractional value then occupies two fields, so the columns no longer match the header. Diagnostics text and CSV rows should use "." as the decimal point whatever locale is active, and figures that print completely today should read the same under the default locale.

Fixed and Csv both turn a double into text with std::snprintf, using "%.*f" and "%.10g". Those conversions take their decimal point from the process's LC_NUMERIC setting, which this code does not control. The same functions serve the command line, a window panel, and the Python and R bindings, so the host may well have selected the user's locale. core/numbers.h already states the rule that "." is the decimal point whatever the locale, and these two helpers break it.

In readable text the damage is small: with a comma locale, Fixed(0.934, 2) gives "0,93" where "0.93" is expected. In the CSV it is a real fault. Csv(0.5) returns "0,5", and because the fields are separated by commas, a reader sees two fields, 0 and 5, and every later value in that row shifts one column to the right. After the change the two calls return "0.93" and "0.5" under any locale. Under the "C" locale they return those strings today as well, so nothing changes there.

I format through a std::ostringstream imbued with std::locale::classic(). The explicit imbue matters because a new stream otherwise copies the global C++ locale, which the host can also replace, and which may add digit grouping. FormatGeneral is already locale-independent, but it shows up to 15 significant digits and writes exponents as in "1.5E-7", so using it in Csv would alter existing rows. Switching LC_NUMERIC around each call would affect other threads in the process. std::to_chars would also work, but it needs a buffer large enough for long fixed figures and a standard library with floating-point support, which not every C++17 toolchain has.

A stream with no floatfield flag and a precision of 10 follows the same rules as "%.10g", and std::ios_base::fixed follows those of "%.*f", so rounding, dropped trailing zeros and exponent form stay the same. The NaN checks run before any formatting, so an undefined value still gives "n/a" in text and an empty CSV field. One difference is visible even in the default locale: Fixed currently writes into a 32-byte buffer, so a result longer than 31 characters is silently cut, whereas the stream returns it whole. Only absurdly large ratios reach that length. Percentages shown without decimals probably need no treatment, since they contain no decimal point.

A test should switch LC_NUMERIC to a comma locale, skipping if the machine has none installed, and restore the setting afterwards. With fractional values in a RunDiagnostics, it should check that DiagnosticsCsvRow contains as many commas as DiagnosticsCsvHeader, and that FormatDiagnostics shows a correlation of 0.934 as "0.93". Running the same checks in the default locale pins down that the usual output has not moved.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "align/accumulated_cost.h"
 #include "core/numbers.h"
@@ -177,11 +180,21 @@
     return buf;
 }
 
+// Formats with "." as the decimal point whatever locale the host program has set; snprintf would
+// follow LC_NUMERIC. floatField is std::ios_base::fixed for "%.*f", or no flag for "%.*g".
+std::string ClassicNumber(double value, std::ios_base::fmtflags floatField, int precision) {
+    std::ostringstream text;
+    // A new stream copies the global C++ locale, which the host may have replaced as well.
+    text.imbue(std::locale::classic());
+    text.setf(floatField, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
 std::string Fixed(double value, int decimals) {
     if (std::isnan(value)) return "n/a";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return ClassicNumber(value, std::ios_base::fixed, decimals);
 }
 
 }  // namespace
@@ -295,10 +308,9 @@
 namespace {
 std::string Csv(double value) {
     if (std::isnan(value)) return "";
-    char buf[40];
     // Ten significant digits keep the figures close to their double values while staying short.
-    std::snprintf(buf, sizeof buf, "%.10g", value);
-    return buf;
+    // A decimal comma would split the value into two fields, so the locale must not matter here.
+    return ClassicNumber(value, std::ios_base::fmtflags(), 10);
 }
 // These names fill the CSV warnings and notes columns.
 const char* WarningName(RunWarning w) {
